When a StandInConference test ends with replies or events still buffered, the failure says only "messages nobody expected". Name the messages in that failure, in order and with replies kept apart from events, so that the cause can be read from the test output.

Page::end() closes the host's input, waits for its exit and then expects both events_ and replies_ to be empty. The two emptiness checks are joined in one EXPECT_TRUE with a fixed text. When the check fails, GoogleTest can print only the expression, the value false and "messages nobody expected". It does not say which queue held something, how many messages there were or what they were. The messages are still in the deques at that moment, so the information exists and is simply not printed.

I want to keep the check as it is and give it a better text. Splitting it into one expectation per deque would tell the queues apart but still not name their contents. Dumping the whole JSON would name everything, but large params would bury the useful part. The expected sequences already use the strings from label(), so events should appear under those. A reply has no such label, but its "type" is what readOne() probably sorts it by, so that member is the natural name for it. A free function next to label() can build the text from the two deques.

Suppose events_ holds two events that label() names 1211 and 2600, and replies_ is empty. Today the text is "messages nobody expected". With the new function it reads "messages nobody expected, events: 1211 2600; replies: none". If instead only one reply of type InEventLeave is left, it reads "messages nobody expected, events: none; replies: InEventLeave". Writing "none" for an empty queue avoids a dangling colon that could look like cut-off output.

The condition of the EXPECT_TRUE does not change, so a test passes or fails exactly as before. The streamed text is evaluated only when the expectation fails, so passing tests do no extra work. The function takes both deques by const reference and leaves them intact. Because only the failure text differs, I see no need for a separate test. The comment above end() should mention that the failure names the messages.

@@ -30,6 +30,18 @@
     if (code == 200900) return name + ":" + std::to_string(params["typeRequest"].asUInt());
     if (code >= 1500 && code <= 1504) return name + (params["isMuted"].asBool() ? ":muted" : ":unmuted");
     return name;
+}
+
+// Names the messages a test left unread, for the text of its failure: events by their label, as
+// the expected sequences write them, and replies by their "type", each kind in its own order.
+std::string leftovers(const std::deque<Json::Value>& events, const std::deque<Json::Value>& replies) {
+    std::string text = "events:";
+    if (events.empty()) text += " none";
+    for (const auto& event : events) text += " " + label(event);
+    text += "; replies:";
+    if (replies.empty()) text += " none";
+    for (const auto& reply : replies) text += " " + reply["type"].asString();
+    return text;
 }
 
 // Keeps the events' order, so a whole sequence compares with EXPECT_EQ and prints as readable
@@ -82,11 +94,12 @@
     }
 
     // Closing input is what lets the host exit. Any reply or event still buffered at this point
-    // fails the test, so every test must consume all it caused.
+    // fails the test, so every test must consume all it caused. The failure names those messages.
     void end() {
         host_.closeInput();
         EXPECT_EQ(host_.waitExit(), 0);
-        EXPECT_TRUE(events_.empty() && replies_.empty()) << "messages nobody expected";
+        EXPECT_TRUE(events_.empty() && replies_.empty())
+            << "messages nobody expected, " << leftovers(events_, replies_);
     }
 
 private:
